When the event loop is blocked, SIGTERM, SIGHUP and SIGINT have no effect beyond the signal hook: the request waits for a loop that never reads it, and repeating it changes nothing. The user is left with SIGKILL. A further request should end the process at once, by that signal's default action, if an earlier one has gone untaken by the event loop for more than about five seconds. Requests in quick succession must still lead to the orderly close, and so must requests to a program whose loop is running, however far apart they come.

`OnSignal` does two things with a signal: it writes one byte to `wakeFds[1]` and it calls `RunSignalHook()`. Everything else happens in the `QSocketNotifier` callback, which reads the pipe until it is empty and then calls `onEnd_`. That callback needs a running event loop. If the UI thread is held by an endless loop or a call that never returns, the byte stays in the pipe, and each further signal only adds another byte. The default action that would have ended the process is gone, because the handler has taken its place.

The program already knows that its thread can be held. The signal hook exists so that a sound that holds the thread does not also hold the end. The hook helps only where somebody has registered one for the blocking call, so a general way out is still missing. The handler is the right place for it, since it is the code that still runs when the loop does not.

The handler therefore needs to know how long the loop has ignored a request. I keep one value, `waitingSince`, which holds the time of the oldest request that the loop has not taken up, or `NoRequest`. `LoopIsStuck()` stores the current time if nothing is waiting, and otherwise compares the current time with the stored one. If the difference is above `Patience`, `EndAtOnce()` restores the default action and raises the same signal, so that a parent process sees an ordinary death by SIGTERM, SIGHUP or SIGINT.

Simply ending on the second signal would be shorter, but it is wrong. A session manager may well send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl+C twice. Both would then lose the high scores in a healthy program. A timer on the Qt side cannot help either, because it would need the same event loop that is stuck. I also decide against `alarm()`, since a single request followed by a long but legitimate piece of work would then end the process without anybody asking again.

Take a blocked loop and SIGTERM at monotonic seconds 100, 103 and 106. Today the three signals leave three bytes in the pipe and the process lives on. With the new code the first stores 100, the second gives 3, which is not above 5, and the third gives 6, so the process ends by SIGTERM. If the loop is running, the callback sets `waitingSince` back to `NoRequest` soon after second 100. The signal at 106 then counts as a first request again, and `onEnd_` runs for it as it does now.

The place of that reset matters. It has to come after the pipe is drained. If it came before, a signal between the reset and the read would store its time and then lose its byte to the same read. Nothing would clear the stored time, and a request much later would kill a healthy program. With the reset after the read, the worst case is that a request arriving in between has its clock started by the next signal instead. The reset also comes before `onEnd_`, so if `onEnd_` itself hangs, two further requests far enough apart still end the process.

Everything in the handler must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are, and a lock-free atomic is safe too, which a `static_assert` checks. I store whole seconds in a `long` because a 64-bit atomic is not lock-free on every 32-bit target. Rounding down means that a difference above 5 always stands for more than five real seconds. The raised signal should stay blocked until the handler returns and then take effect; this relies on the handler being installed without `SA_NODEFER`, which I still have to check.

The destructor must clear `waitingSince` as well, next to the reset of `wakeFds`. Otherwise a request that came just before destruction would count against the next `SessionEnd`. The comment about `onFinal` says that the process goes on after a signal, so it needs the exception. The cost of the change is that work still running in a blocked thread is lost when the process ends this way, but that takes a repeated request after a long silence, and SIGKILL would lose it too.

A test should fork a child that creates a `SessionEnd` and then blocks without an event loop. Two SIGTERMs close together must leave it alive, and another more than six seconds after the first must end it, with `WTERMSIG` giving SIGTERM. A second case should keep the loop running, send two requests equally far apart, and expect `onEnd` twice and a living process.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +17,43 @@
 int wakeFds[2] = {-1, -1};
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Only async-signal-safe calls here: hand the signal to the event loop.
+// A request that comes more than this many seconds after one that the event
+// loop has still not taken up ends the process at once.
+constexpr long Patience = 5;
+constexpr long NoRequest = -1;
+
+// When the oldest request that the event loop has not taken up came, in whole
+// seconds of the monotonic clock, or NoRequest.
+std::atomic<long> waitingSince{NoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// Whether the event loop has left an earlier request waiting for too long. If
+// none waits, the one that has just come begins to. Async-signal-safe.
+bool LoopIsStuck() {
+  struct timespec reading {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &reading) != 0) return false;
+  const long now = static_cast<long>(reading.tv_sec);
+  long since = NoRequest;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since > Patience;
+}
+
+// Ends the process as the signal would have without a handler. Called from the
+// handler, it takes effect when that returns. Async-signal-safe.
+void EndAtOnce(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  ::raise(signal);
+}
+
+// Only async-signal-safe calls here: hand the signal to the event loop, and
+// end the process if the loop has stopped listening.
 extern "C" void OnSignal(int signal) {
   const int saved = errno;
+  // Before the write: the loop resets the time once it has read the byte.
+  if (LoopIsStuck()) EndAtOnce(signal);
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
   RunSignalHook();
@@ -34,6 +69,7 @@
 };
 
 // The process goes on after a signal has been handled: onFinal is not needed.
+// The exception is a stuck event loop, and then nothing could run it.
 SessionEnd::SessionEnd(std::function<void()> onEnd, Afterwards afterwards,
                        std::function<void()> onFinal, QObject *parent)
     : QObject(parent), onEnd_(std::move(onEnd)), onFinal_(std::move(onFinal)),
@@ -48,6 +84,9 @@
     char bytes[16];
     while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the read: a request between a reset and the read would lose
+    // its byte and seem to wait for ever.
+    waitingSince.store(NoRequest);
     if (onEnd_) onEnd_();
   });
   struct sigaction action {};
@@ -75,6 +114,8 @@
   ::close(wakeFds[0]);
   ::close(wakeFds[1]);
   wakeFds[0] = wakeFds[1] = -1;
+  // A request the loop never took up must not count against the next instance.
+  waitingSince.store(NoRequest);
 }
 
 } // namespace zanthorix
